The settings groups are declared by hand, and some mistakes in them go unnoticed. Two settings with the same name overwrite each other in the shared record. A combo box whose number of choices was forgotten refuses every stored value. A fallback can lie outside its choice's range, and the per-button ini keys can differ in number from the buttons.

The program should refuse such a list as soon as the groups are first requested, with a `std::logic_error` that names the setting and its group. A consistent list must be returned unchanged, because the stored values depend on its strings and order.

`Setup_Groups()` initialises a local static directly from `buildGroups()` and returns it, so whatever the builders produce becomes the list for the whole run. The rules that the declarations must obey exist only as comments. The file header says that setting names are keys into a single `SetupRecord`, so that a repeated name makes two settings overwrite each other. The comment above `choice()` says that a combo box gets `choices = 0` and that its caller must set the number afterwards. The compiler can enforce neither rule.

These mistakes are awkward because they do not look like mistakes in the declarations. A forgotten `choices` would appear as a combo box that ignores its stored value, and a repeated name as a setting that takes the value of another one. The person investigating would probably start in the store or the window, far from the line at fault. A failure that names the setting at the first request for the groups is much cheaper to trace.

I put the test in one function, `checked()`, which takes the finished list and returns it, and I call it in the initialiser of the static. The builders are the wrong place for it. `choice()` cannot reject an empty button list, since a combo box passes one legitimately and its number is set later. No single builder can see a repeated name either, because the record is shared by the groups and the clash may lie between two of them. Only the assembled list has all the information, so the set of names has to span every group.

For a choice, the valid range is 0 to `choices - 1`. I compare `def`, `fileDefault`, `nullValue` and `otherValue` with it, but skip a `QVariant` that is invalid, since the header defines an invalid fallback as keeping the value shown. No separate test for `choices = 0` is needed: `choice()` takes `def` as an int, so there is always a valid default, and no int fits a range with zero values. For `buttonKeys` I compare the size with that of `buttons` only when the list is not empty, because an empty one means that the file does not keep a boolean per button.

Suppose a combo box is declared with an empty button list and default 0, and the line that sets its number is forgotten. At present the setting enters the list with `choices` equal to 0, and `Setup_Groups()` returns normally. With the check, 0 is compared with 0 choices, `value.toInt() >= st.choices` holds, and the call throws a message that says the setting has 0 choices and cannot take the value 0. The rounding buttons show the other side: their valid values are 0 to 5, so a fallback of 0 passes, whereas a fallback of 6 would be refused.

I use `std::logic_error` because an inconsistent declaration is a programming error, not something a user can correct, and `<stdexcept>` is already included. If the initialiser throws, the static stays uninitialised, so the next call builds the list again and throws again. No caller can therefore obtain a list that failed. The record, the store, its saving code and the settings window all loop over `Setup_Groups()`, so whichever of them runs first meets the exception.

For a list that passes, callers should see no difference. `checked()` reads through const references and returns a copy of the same `QVector`, which Qt shares implicitly, so keys, columns, paths and order stay as `buildGroups()` made them. The cost is one walk through the settings when the static is initialised. I leave the strings themselves alone: whether a key or column matches what is stored cannot be decided from the declarations.

A test should pin down that `Setup_Groups()` does not throw with the present declarations, and that two calls return the same object. The refusals are harder to reach from outside, because `checked()` sits in the unnamed namespace and takes its input from `buildGroups()`. I would try them by temporarily breaking a declaration: a repeated name in two different groups, a missing number of choices, and one button key too few. Each time the message should name the right setting and group.

@@ -4,12 +4,15 @@
  * return changed copies, so they nest; buildGroups() assembles the results, and Setup_Groups()
  * keeps the one list that the record and the store walk. Setting names are keys into a single
  * SetupRecord shared by the groups, so a name used twice would make two settings overwrite each
- * other. Keys, columns and paths are looked up as written here, so changing a string cuts the link
- * to values already stored.
+ * other; checked() refuses such a list. Keys, columns and paths are looked up as written here, so
+ * changing a string cuts the link to values already stored, and no check notices that.
  */
 #include "administration/settings/SetupGroups.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 
 namespace Setups {
 
@@ -65,7 +68,7 @@
 
 // The number of buttons sets the valid range, 0 to choices - 1. A combo box passes an empty list
 // and gets choices = 0, which would refuse every stored value, so its caller must set choices
-// afterwards.
+// afterwards. checked() throws if that was forgotten.
 Setting choice(const char* name, const char* key, const char* column, QStringList buttons, int def,
                const QVariant& otherValue) {
     Setting st = text(name, key, column);
@@ -204,6 +207,38 @@
         withNull(flag("CheckBox_XIU_GAI_RI_QI", "", "XIU_GAI_RI_QI", false), false),
         withNull(flag("CheckBox_HUI_YUAN_TOU_ZHI", "", "HUI_YUAN_TOU_ZHI", false), false),
     };
+}
+
+// Returns the list unchanged after testing what the compiler cannot: that the declarations agree
+// with each other. A mistake found here is one in this file, not a user error, hence logic_error.
+QVector<Group> checked(const QVector<Group>& groups) {
+    // One set for all groups, because they share one record.
+    QSet<QString> names;
+    for (const Group& g : groups) {
+        for (const Setting& st : g.settings) {
+            const std::string where =
+                "setting " + st.name.toStdString() + " in group " + g.name.toStdString();
+            if (names.contains(st.name))
+                throw std::logic_error(where + " repeats a name");
+            names.insert(st.name);
+            if (st.kind != Kind::Choice)
+                continue;
+            // An invalid fallback keeps the value shown and has no range to meet. The default is
+            // always valid, so this also refuses a combo box left with choices = 0.
+            for (const QVariant& value : {st.def, st.fileDefault, st.nullValue, st.otherValue}) {
+                if (value.isValid() && (value.toInt() < 0 || value.toInt() >= st.choices))
+                    throw std::logic_error(where + " has " + std::to_string(st.choices) +
+                                           " choices and cannot take the value " +
+                                           std::to_string(value.toInt()));
+            }
+            // Keys and buttons are matched by position, so one list must not outrun the other.
+            if (!st.buttonKeys.isEmpty() && st.buttonKeys.size() != st.buttons.size())
+                throw std::logic_error(where + " has " + std::to_string(st.buttons.size()) +
+                                       " buttons but " + std::to_string(st.buttonKeys.size()) +
+                                       " button keys");
+        }
+    }
+    return groups;
 }
 
 QVector<Group> buildGroups() {
@@ -327,9 +362,10 @@
 }  // namespace
 
 // The local static is built on the first call and lives until the program ends, so references and
-// pointers to its groups stay valid and can be kept.
+// pointers to its groups stay valid and can be kept. If checked() throws, the static stays unset
+// and the next call throws again, so no caller ever gets an inconsistent list.
 const QVector<Group>& Setup_Groups() {
-    static const QVector<Group> groups = buildGroups();
+    static const QVector<Group> groups = checked(buildGroups());
     return groups;
 }
 
